The tests of the dressed and CSV text forms cover few special characters: no backslash or tab for dressed strings, no double quote, line feed or outer blank for CSV fields. Please pin these down, because wrong escaping silently changes text that is read back.

For dressed strings, the present checks cover a double quote and a line feed, through `S("a\"b\n")`. For CSV, the only string they use is `a,b`, which is quoted for a comma and unchanged for a semicolon. An implementation that left a backslash alone in the dressed form, or that wrapped a CSV field in quotes without doubling the quotes inside it, would still pass these string checks.

The backslash matters most in the dressed form. Take two inputs: `a`, backslash, `n`, `b` and `a`, line feed, `b`. If the backslash were not escaped, both would give `"a\nb"` and a reader could not tell them apart. The first must give `"a\\nb"` and the second `"a\nb"`, so I check them as a pair. I also check tab with carriage return, and a single quote, which has to stay as it is because this form is delimited by double quotes. `VunString::dress` documents these escapes, and `toDressedString` probably relies on it.

For CSV, `VunString::escapedForCsv` documents that a field is quoted when it holds a line feed, the separator or a quote, and also when it begins or ends with white space. `toCsvEscapedString` probably passes strings to it. The field `say "hi"` must become `"say ""hi"""`, and a field with a leading or trailing blank must be quoted. The field `a b` stays bare, which keeps the blank rule limited to the ends. Without that row, quoting each field that contains a blank would also pass.

I use a small table for the CSV fields, since the rows differ only in input and expected text, and a trace of the expected text identifies a failing row. Each row resets `ok` to false first, so the conversion has to report success itself. The dressed cases are few enough to stand as single checks next to the existing one. I leave out bytes above 127, because their octal form is a separate matter from keeping quotes and escapes unambiguous.

@@ -115,6 +115,11 @@
     // single quotes and doubles them.
     EXPECT_EQ(str(SV({"a", "b"}).toDressedString(nullptr)), "{\"a\",\"b\"}");
     EXPECT_EQ(str(S("a\"b\n").toDressedString(nullptr)), "\"a\\\"b\\n\"");
+    // The backslash is escaped as well, which keeps a backslash before n apart from a line feed.
+    EXPECT_EQ(str(S("a\\nb").toDressedString(nullptr)), "\"a\\\\nb\"");
+    EXPECT_EQ(str(S("a\nb").toDressedString(nullptr)), "\"a\\nb\"");
+    EXPECT_EQ(str(S("\t\r").toDressedString(nullptr)), "\"\\t\\r\"");
+    EXPECT_EQ(str(S("it's").toDressedString(nullptr)), "\"it's\"");
     bool ok = false;
     EXPECT_EQ(str(I(3).toDressedString(&ok)), "3");
     EXPECT_TRUE(ok);
@@ -130,6 +135,24 @@
     // semicolon.
     EXPECT_EQ(str(S("a,b").toCsvEscapedString(',', &ok)), "\"a,b\"");
     EXPECT_EQ(str(S("a,b").toCsvEscapedString(';', &ok)), "a,b");
+    // Quotes inside a field are doubled, and a line feed stays as it is between the quotes. A
+    // blank calls for quotes at either end of the field but not in the middle.
+    const struct {
+        const char* field;
+        const char* text;
+    } rows[] = {
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"a\nb", "\"a\nb\""},
+        {" a", "\" a\""},
+        {"a ", "\"a \""},
+        {"a b", "a b"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        ok = false;
+        EXPECT_EQ(str(S(r.field).toCsvEscapedString(',', &ok)), r.text);
+        EXPECT_TRUE(ok);
+    }
     EXPECT_EQ(str(NV(1).toCsvEscapedString(',', &ok)), "");
     EXPECT_FALSE(ok);
     // Numbers are written without quotes, so a separator that can occur in a number would split
